ChooseWindowPlace trusts the kept place too much. When its coordinates are near the limits of int, working out how much of it lies on a screen overflows, so a window far off the desktop can pass for one that is on it. When no usable screen is known, the kept place is returned even if it has no size. A kept place that cannot be a real window should be treated as unusable and give way to the usual fallback, keeping its maximised flag, so the program opens a window the player can see. Sensible kept places must behave as before.

The kept place is read back from text in the preferences, and WindowPlace::FromText promises only five whole numbers with a positive size. The position can therefore be any int. ReachableOn adds place.width to place.x and kTitleStrip to place.y in plain int, and Overlap then subtracts one int from another. For positions near either end of the range these operations overflow, which is undefined behaviour, and the overlap they produce says nothing about where the window is.

Take a kept place with x 2147483000, y 100, width 1000 and height 800, and one screen at 0,0 of 1920 by 1080. The right edge should be 2147484000, which does not fit in an int. Where int arithmetic happens to wrap, it becomes -2147483296, and subtracting 2147483000 from that wraps again to 1000. Overlap then reports 1000 points across for a window that is nowhere near the screen. The strip does overlap the screen vertically, so the area is positive and the loop takes this screen as the best one.

The second weakness is in the branch for no usable screens. It returns kept.value_or(...), so any kept place wins, including one with zero width or height. The branch for known screens does check for a positive size, so the two paths disagree about what a usable kept place is. FromText already refuses such sizes, but ChooseWindowPlace takes a WindowPlace that a caller can fill in by other means, and it should not hand back a window without a size.

I want one answer to the question of whether a kept place can be a window at all, and both branches should use it. IsPossible requires a positive width and height, and far edges that still fit in an int. The second condition matters even when no screen is known, because later code probably adds position and size in int as well. The first example fails this test, since 2147484000 is greater than 2147483647, so the function goes on to the window centred on the first screen.

That check alone does not make the arithmetic safe. A place at x -2147483648 with width 1000 has a right edge of -2147482648, which fits. Against a second screen at x 1920, Overlap subtracts 1920 from that edge and gets -2147484568, which is below the int range and becomes 2147482728 if it wraps. The top strip has a similar problem when a window is shorter than kTitleStrip and sits at the very bottom of the range. So Overlap, the edges and the area are computed in std::int64_t, and the overlap in this example becomes 0. The sums and differences of int values involved here fit easily in 64 bits.

I considered refusing these values in FromText instead. Its documented contract is five whole numbers with a positive size, and a far-off position satisfies that, so refusing it there would change what the function promises. It would also lose the maximised flag and leave places that do not come from text unprotected. Judging the place where it is used avoids all of this.

The maximised flag deserves care in the branch without screens. Today a kept place of 10,20 with size 0 by 0 and maximised set comes back unchanged when the screen list is empty. With the new check the result is 0,0,540,960, and I carry the flag over so that the player's choice survives. A possible kept place is still returned as it is there, and with nothing kept the result is still 540 by 960 and not maximised.

Tests should pin down the first example, expecting the same result as with no kept place, and the far-left place with a screen at a positive x. For an empty screen list they should cover a kept place without a size, with maximised both set and clear, one whose right or bottom edge passes the int limit, and an ordinary one that must come back untouched. A place whose right edge is exactly 2147483647 is worth a case too, because the comparison in IsPossible allows it. Running these under an undefined behaviour sanitizer would be useful, since wrapped results can look right by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine::render {
 namespace {
@@ -15,13 +17,21 @@
 // A window smaller than this is no use; a screen smaller still gets all of it.
 constexpr int kMinSide = 240;
 
-int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// A kept place can lie anywhere in the range of int, so edges and overlaps are worked out in 64 bits.
+std::int64_t FarEdge(int start, int length) { return std::int64_t{start} + length; }
+
+std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+{
+    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
 
 // The reachable part of the window's top strip on `screen`, as an area.
-int ReachableOn(const WindowPlace& place, const ScreenArea& screen)
+std::int64_t ReachableOn(const WindowPlace& place, const ScreenArea& screen)
 {
-    const int across = Overlap(place.x, place.x + place.width, screen.x, screen.x + screen.width);
-    const int down = Overlap(place.y, place.y + kTitleStrip, screen.y, screen.y + screen.height);
+    const std::int64_t across =
+        Overlap(place.x, FarEdge(place.x, place.width), screen.x, FarEdge(screen.x, screen.width));
+    const std::int64_t down =
+        Overlap(place.y, FarEdge(place.y, kTitleStrip), screen.y, FarEdge(screen.y, screen.height));
     return across * down;
 }
 
@@ -43,6 +53,14 @@
     place.x = screen.x + (screen.width - place.width) / 2;
     place.y = screen.y + (screen.height - place.height) / 2;
     return place;
+}
+
+// Whether `place` can be a window at all: it has a size, and its far edges are still in the range of int.
+bool IsPossible(const WindowPlace& place)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    return place.width > 0 && place.height > 0 && FarEdge(place.x, place.width) <= kLast &&
+           FarEdge(place.y, place.height) <= kLast;
 }
 
 } // namespace
@@ -79,15 +97,20 @@
             usable.push_back(s);
         }
     }
+    // Of a kept place that cannot be a window, only the maximised flag still counts.
+    const bool keptPossible = kept && IsPossible(*kept);
     if (usable.empty()) {
+        if (keptPossible) {
+            return *kept;
+        }
         // No screen known: the reference shape at half size, as a last resort.
-        return kept.value_or(WindowPlace{0, 0, 540, 960, false});
+        return WindowPlace{0, 0, 540, 960, kept && kept->maximised};
     }
-    if (kept && kept->width > 0 && kept->height > 0) {
+    if (keptPossible) {
         const ScreenArea* best = nullptr;
-        int bestArea = 0;
+        std::int64_t bestArea = 0;
         for (const ScreenArea& s : usable) {
-            const int area = ReachableOn(*kept, s);
+            const std::int64_t area = ReachableOn(*kept, s);
             if (area > bestArea) {
                 bestArea = area;
                 best = &s;
